The capture tests for the slip backend only use datagrams that happen to contain neither 0xC0 nor 0xDB, the two bytes SLIP has to escape. The test even says that other addresses or text could need escaping. So nothing here shows that tshark reads a datagram correctly from the capture once the line has had to escape part of it. Please cover that for datagrams sent and received, with these bytes in the UDP payload and in the IP header checksum. The capture should hold the plain datagram at its own length.

The slip test writes the peer's datagram to the pseudo-terminal with a 0xC0 byte before it and another after it, and does nothing to the bytes in between. Its comment explains why that works: no byte of that particular datagram is 0xC0 or 0xDB, and the header checksum comes to 0x530D. The check is sound for this one input, but it leaves the part of SLIP that changes the datagram's bytes out of the capture tests.

The sending side has the same limit. `send_datagram` always copies "ping", writes a UDP length of 8 + 4 and calls `pkt_send(32)`. Its IP header has the same length and the same two addresses as the received one, only swapped, so its checksum is 0x530D as well. The station therefore has nothing to escape either, and the capture of a sent datagram is only checked where the plain and escaped forms agree.

That matters because the capture should hold what the link layer handles, not what crosses the wire. `pc/nic/nic.h` describes the SLIP class as bare IP datagrams with no link header. If escapes leaked into the file, the frame would be longer than its IP total length and tshark would show wrong payload bytes. The current inputs would not reveal that.

Take a payload of C0 DB DC DD, which makes a 32-byte datagram. Framed as the test does it now, the 0xC0 at offset 28 reads as END, so the receiver would see a datagram cut to 28 bytes whose header claims 32. The bytes DB DC that follow would read as an escaped 0xC0. With proper framing the payload travels as DB DC DB DD DC DD, the whole write is 36 bytes including both ENDs, and the expected capture is 32 bytes with payload `c0dbdcdd`.

I choose those four bytes deliberately. 0xC0 and 0xDB are the ones that must be escaped, while 0xDC and 0xDD have a meaning only after an ESC and must otherwise pass unchanged. The plain payload also contains DB DC in sequence, so undoing the escapes twice, or not applying them when sending, produces different bytes. A payload of 0xC0 alone would miss that.

The header checksum is the less obvious place, because nobody writes those bytes by hand. With these addresses, identification and TTL, the checksum is 0x532D minus the total length. A text of 81 characters gives a total of 109 bytes and a checksum of 0x52C0, and 54 characters give 82 bytes and 0x52DB. So quite ordinary text of the wrong length is enough to break the present framing, and both values are worth pinning.

For the 109-byte datagram, the present framing would end the packet after 11 bytes, right at the low checksum byte. With escaping, one extra byte goes on the line and the capture should still say 109. For the 82-byte one, the unescaped 0xDB would be followed by 0x0A, the first octet of the source address, which is no valid escape at all. Each length exercises one of the two escapes.

I put the framing into a fixture helper, `slip_framed`, with the four RFC 1055 values as named constants next to the addresses. The alternative is to write pre-escaped byte arrays in each test, but then the checksum case would need its offset worked out by hand, and any change to the datagram would silently invalidate it. Escaping whatever `datagram_to_station` builds removes the restriction the old comment had to explain.

Writing to the line and waiting for the datagram always go together, because decoding too early could close the capture before the frame is in it. I move both into `deliver_over_line`, which also compares the received packet with the datagram that was sent. If the station itself undid the escapes wrongly, the failure then points at reception and not at the capture file. `wait_for_packet` copies 1500 bytes, so the comparison covers just the length of the datagram.

`send_datagram` takes the text as a second parameter that defaults to "ping", and derives the UDP length, the IP payload length and the argument of `pkt_send` from it. For "ping" these are still 12, 12 and 32, so the existing call sends the same datagram. The new cases pass the same text in both directions, which keeps the expected lines easy to compare: the frame lengths and checksums match, and only the source address differs.

Starting the station on a pseudo-terminal takes three steps in a fixed order: check the master, start the card, then close the test's slave end. The slave has to stay open until the card has the line, so I would rather have that order once, in `start_slip`, than copied into three tests. The helpers use fatal assertions, which only return from the helper itself. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a datagram that never arrives still stops the test, as it does now.

The checksum test sends and receives the 81-character text, then the 54-character one. Because `deliver_over_line` waits before the loop goes on, the order in the capture is fixed: sent, received, sent, received. The peer never reads the master in these tests, which is already true of the present one; two short datagrams should fit in the terminal's buffer easily.

The existing slip test keeps its two expected lines and its "slip" text. For that datagram `slip_framed` finds nothing to escape and yields the same bytes the test writes today: END, the 32 bytes, END. The comment about unescaped bytes no longer holds once the helper is used, so it goes, and the opening comment of the tests says that framing and escapes do not appear in the capture.

What I rely on but still have to check by running the tests is that the slip backend applies and undoes both escapes, and that it records frames in their plain form. Both are probably so, since the present expectations already show captured datagrams without the END bytes. I also expect tshark to print `ip.checksum` as four lowercase hex digits and to fill `udp.payload` for port 9 as it does for port 5001.

@@ -1,6 +1,7 @@
 // The capture file is what Wireshark and tshark read: tshark decodes every
 // frame sent and received, Ethernet frames from an Ethernet backend and bare
-// IP datagrams from the slip backend. No privileges are needed.
+// IP datagrams from the slip backend, free of the line's framing and escapes.
+// No privileges are needed.
 #include "tests/link/interop.h"
 
 #include "pc/nic/sim.h"
@@ -14,6 +15,12 @@
 // The 0x02 in the first octet marks the address as locally administered, so it cannot match a
 // vendor-assigned card.
 const uint8_t peer_hw[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+// The bytes with a meaning of their own on a SLIP line (RFC 1055). END bounds a datagram; inside
+// one, an END byte travels as ESC ESC_END and an ESC byte as ESC ESC_ESC.
+const uint8_t slip_end = 0xC0;
+const uint8_t slip_esc = 0xDB;
+const uint8_t slip_esc_end = 0xDC;
+const uint8_t slip_esc_esc = 0xDD;
 
 // A test calls start() once, makes its traffic, then calls decoded(), which resets the machine; no
 // more traffic can be captured after that.
@@ -39,6 +46,13 @@
         // decoded() reads the file this test wrote.
         options.net.pcap_path = path_;
         ASSERT_EQ(interop::start_link(net, options), 0);
+    }
+
+    // Starts the station on `line`, then leaves the slave end to the card alone.
+    void start_slip(interop::raw_pty& line) {
+        ASSERT_GE(line.master.fd, 0);
+        start("slip:" + line.name);
+        line.close_slave();
     }
 
     // The capture as tshark decodes it, one line per frame with the fields
@@ -75,16 +89,41 @@
         return ip;
     }
 
-    // The station's datagram to the peer's port 9 through the link layer.
-    static void send_datagram(const uint8_t* to_hw) {
+    // A datagram as it travels on a SLIP line: between two ENDs, its own END and ESC bytes escaped.
+    static bytes slip_framed(const bytes& ip) {
+        bytes framed{slip_end};
+        for (const uint8_t byte : ip) {
+            if (byte == slip_end || byte == slip_esc) framed.push_back(slip_esc);
+            framed.push_back(byte == slip_end ? slip_esc_end : byte == slip_esc ? slip_esc_esc : byte);
+        }
+        framed.push_back(slip_end);
+        return framed;
+    }
+
+    // The peer's datagram carrying `text`, put on the line and awaited at the station.
+    static void deliver_over_line(const interop::raw_pty& line, const std::string& text) {
+        const bytes ip = datagram_to_station(text);
+        const bytes framed = slip_framed(ip);
+        ASSERT_EQ(write(line.master.fd, framed.data(), framed.size()), ssize_t(framed.size()));
+        // Byte 9 of the IP header is the protocol, 17 for UDP. Bytes cross the terminal
+        // asynchronously, so decoding without this wait could close the capture before the
+        // datagram is in it.
+        const bytes received = interop::wait_for_packet([](uint16_t, const uint8_t* packet) { return packet[9] == 17; });
+        ASSERT_FALSE(received.empty()) << "the datagram never came off the line";
+        EXPECT_EQ(std::memcmp(received.data(), ip.data(), ip.size()), 0) << "the station holds other bytes";
+    }
+
+    // The station's datagram to the peer's port 9 through the link layer, carrying `text`.
+    static void send_datagram(const uint8_t* to_hw, const std::string& text = "ping") {
         uint8_t* ip = pkt_format(to_hw, pkt_word_ip);
+        const uint16_t udp_length = uint16_t(8 + text.size());
         interop::put16(ip + 20, 1025);
         interop::put16(ip + 22, 9);
-        interop::put16(ip + 24, 8 + 4);
-        std::memcpy(ip + 28, "ping", 4);
-        interop::ipv4_header(ip, 17, station_ip, peer_ip, 12);
-        // 20 bytes of IP header, 8 of UDP and the 4 of "ping"; the link header is not counted.
-        ASSERT_EQ(pkt_send(32), 0);
+        interop::put16(ip + 24, udp_length);
+        std::memcpy(ip + 28, text.data(), text.size());
+        interop::ipv4_header(ip, 17, station_ip, peer_ip, udp_length);
+        // 20 bytes of IP header and the UDP datagram; the link header is not counted.
+        ASSERT_EQ(pkt_send(uint16_t(20 + udp_length)), 0);
     }
 
     std::string directory_;
@@ -124,24 +163,10 @@
 
 TEST_F(capture, tshark_reads_the_bare_ip_datagrams_of_a_slip_line) {
     interop::raw_pty line;
-    ASSERT_GE(line.master.fd, 0);
-    start("slip:" + line.name);
-    line.close_slave();
+    ASSERT_NO_FATAL_FAILURE(start_slip(line));
 
     send_datagram(pkt_bcast_hw);
-    const bytes ip = datagram_to_station("slip");
-    // 0xC0 is SLIP's END byte. The datagram goes in unescaped, which works because none of its
-    // bytes is 0xC0 or 0xDB; its header checksum, for one, comes to 0x530D. Other addresses or
-    // text could need escaping.
-    bytes framed{0xC0};
-    framed.insert(framed.end(), ip.begin(), ip.end());
-    framed.push_back(0xC0);
-    ASSERT_EQ(write(line.master.fd, framed.data(), framed.size()), ssize_t(framed.size()));
-    // Byte 9 of the IP header is the protocol, 17 for UDP. Bytes cross the terminal
-    // asynchronously, so decoding without this wait could close the capture before the datagram is
-    // in it.
-    const bytes received = interop::wait_for_packet([](uint16_t, const uint8_t* packet) { return packet[9] == 17; });
-    ASSERT_FALSE(received.empty()) << "the datagram never came off the line";
+    ASSERT_NO_FATAL_FAILURE(deliver_over_line(line, "slip"));
 
     const auto lines = decoded("-e frame.len -e ip.src -e ip.dst -e udp.dstport");
     ASSERT_EQ(lines.size(), 2u);
@@ -149,4 +174,39 @@
     EXPECT_EQ(lines[1], "32\t10.197.0.1\t10.197.0.2\t5001");
 }
 
+TEST_F(capture, tshark_reads_a_slip_payload_without_its_escapes) {
+    interop::raw_pty line;
+    ASSERT_NO_FATAL_FAILURE(start_slip(line));
+
+    // END and ESC need escaping; the other two mean something only behind an ESC. The plain text
+    // holds DB DC in a row, which would turn into C0 if escapes were undone once too often.
+    const std::string text = "\xC0\xDB\xDC\xDD";
+    send_datagram(pkt_bcast_hw, text);
+    ASSERT_NO_FATAL_FAILURE(deliver_over_line(line, text));
+
+    const auto lines = decoded("-e frame.len -e ip.src -e udp.payload");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "32\t10.197.0.2\tc0dbdcdd") << "sent";
+    EXPECT_EQ(lines[1], "32\t10.197.0.1\tc0dbdcdd") << "received";
+}
+
+TEST_F(capture, tshark_reads_a_slip_header_checksum_without_its_escapes) {
+    interop::raw_pty line;
+    ASSERT_NO_FATAL_FAILURE(start_slip(line));
+
+    // Between these two addresses the header checksum is 0x532D less the total length, either way:
+    // 81 characters make 109 bytes and end it in END, 54 make 82 bytes and end it in ESC.
+    for (const std::string& text : {std::string(81, 'x'), std::string(54, 'x')}) {
+        send_datagram(pkt_bcast_hw, text);
+        ASSERT_NO_FATAL_FAILURE(deliver_over_line(line, text));
+    }
+
+    const auto lines = decoded("-e frame.len -e ip.src -e ip.checksum");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "109\t10.197.0.2\t0x52c0");
+    EXPECT_EQ(lines[1], "109\t10.197.0.1\t0x52c0");
+    EXPECT_EQ(lines[2], "82\t10.197.0.2\t0x52db");
+    EXPECT_EQ(lines[3], "82\t10.197.0.1\t0x52db");
+}
+
 }  // namespace
